The tests for exporting memos, deleting the browse file and deleting all memos answer those commands' confirmation only with Yes. A command that asked its question and then ignored the answer would still pass, and two of the three destroy saved data. Check that answering No to each of them leaves the user's files and memos as they were, and keep the existing Yes checks.

Export1, DeleteBrowseFile1 and DeleteAll1 each raise a confirmation box, and the tests answer it with IDYES. They then check the box count and the result. Those checks cannot tell a handler that honours the answer from one that shows the box and carries on regardless. In the memo test, for example, boxAnswer is IDYES, one box appears and both memos end up empty. A DeleteAll1 handler that dropped the return value of its message box would give the same result.

I want a No step for each command, and I put it inside the existing tests rather than in new ones. Each of these tests already builds the state that a wrong answer would damage: two memos in two folders, a saved browse file, or a selection whose pictures have memos to export. The No step has to come before the Yes step, because after Yes there is nothing left to lose. Running Yes afterwards also shows that a refusal leaves the command usable. The existing checks expect exact box counts, so each step starts from an empty boxes, and boxAnswer goes back to IDYES before the old part continues.

For the browse file, the position within the test matters. The test later sets the modified flag and a save request on purpose. If the No step ran after that, a save could rewrite the file while I compare it. I therefore place it right after the wait that sees two records and no pending save. There I read the file's bytes, answer No, and expect one box, two records and identical bytes. The record count is an ASSERT placed before the second read, so a deleted file stops the test with a clear failure instead of reaching that read.

For the memos, looking only at the loaded lists could miss a handler that cleared the memo file but not the memory. I call TMemoList::FreeAll before reading, so the memos probably come from disk again. With No, the first folder's memo must still be "one" and the second's "two". With Yes, both must then be empty, as the test expects today.

For the export, p000.jpg has the memo "a beach" and p001.txt already holds the user's notes when the No step runs. With Yes, the test expects two boxes, the question and the report. With No, I expect just the question, and no p000.txt in the folder. I do not check the wording of the two delete questions, because these tests pin only their number and I have no reason to fix their text here. The handlers themselves need no change: I expect them to return on any answer but Yes, and these steps pin that down.

@@ -421,6 +421,14 @@
     setMemo(full.AppendFileName("p000.jpg"), {QStringLiteral("a beach")});
     setMemo(full.AppendFileName("p001.jpg"), {QStringLiteral("a hill")});
     writeFile("Full/p001.txt", "the user's own notes");
+    // Answering No ends the export at its question: no report follows and no text file is written.
+    boxes.clear();
+    boxAnswer = IDNO;
+    run(form, "Export1");
+    EXPECT_EQ(boxes.size(), 1u) << "only the question is shown";
+    EXPECT_FALSE(std::filesystem::exists(host("Full/p000.txt"))) << "No exports nothing";
+
+    boxAnswer = IDYES;
     boxes.clear();
     run(form, "Export1");
     ASSERT_EQ(boxes.size(), 2u);
@@ -650,6 +658,17 @@
     TBrowseForm1 *form = open(full, 2);
     run(form, "Save1");
     ASSERT_TRUE(ServeUntil([&] { return browseFileRecords(full) == 2 && !form->Session().IsSavePending(); }));
+    // Answering No keeps the browse file byte for byte. No save is pending here that could
+    // rewrite it.
+    const std::string browseFile = HostPathFromWindows(GetBrowseFilePath(full).c_str());
+    const QByteArray saved = ReadHostFile(browseFile);
+    boxAnswer = IDNO;
+    run(form, "DeleteBrowseFile1");
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(browseFileRecords(full), 2) << "No keeps the browse file";
+    EXPECT_EQ(ReadHostFile(browseFile), saved);
+
+    boxes.clear();
     form->SetModified(true);
     // A save is still requested when the browse file is deleted; it must not write the file back.
     form->Session().Context()->SetSaveRequest(true);
@@ -741,6 +760,16 @@
     setMemo(first.AppendFileName("p000.jpg"), {QStringLiteral("one")});
     setMemo(second.AppendFileName("p000.jpg"), {QStringLiteral("two")});
     TBrowseForm1 *form = open(first, 1);
+    // Answering No keeps the memos of both folders; FreeAll drops the loaded lists, so that they
+    // are read again.
+    boxAnswer = IDNO;
+    run(form, "DeleteAll1");
+    EXPECT_EQ(boxes.size(), 1u);
+    TMemoList::FreeAll();
+    EXPECT_EQ(memo(first.AppendFileName("p000.jpg")), QStringList({QStringLiteral("one")}));
+    EXPECT_EQ(memo(second.AppendFileName("p000.jpg")), QStringList({QStringLiteral("two")}));
+
+    boxes.clear();
     boxAnswer = IDYES;
     // One confirmation clears the memos of both folders, though only the first is open.
     run(form, "DeleteAll1");
